The block loops of the reference equaliser spell out the same filter arithmetic three times: once in the single-stage `applyBiquads` and twice, under other variable names, in the two-stage one. The order in which each history is shifted is repeated as well. This is the code that the restructured pass is checked against, so a slip in one copy would quietly make the reference wrong. The recurrence and its history shift should exist in one place that both overloads use. Signatures, results and the filter state left after a block must stay bit for bit the same.

Both `applyBiquads` overloads work on `v2d` vectors with the left channel in lane 0 and the right channel in lane 1. Each copies coefficients and history out of the `Biquad` objects, runs a loop over `frames`, and writes the history back. The single-stage loop evaluates `((b0 * x + b1 * x1) + b2 * x2) - a1 * y1 - a2 * y2` and then shifts four history values. The two-stage loop does the same twice, once with names starting with `p` and once with names starting with `q`.

That makes three copies of one recurrence and three copies of a four-statement shift. Two details in them are easy to get wrong. The grouping of the sum decides the last bits of the result, and the older sample has to move before the newer one overwrites it. The comments that explain both details stand only in the single-stage loop, so somebody reading the two-stage loop gets no warning.

In ordinary code this would be a small nuisance. Here the file is the reference that a faster pass must reproduce, so an error in one copy does not look like an error in the reference. It looks like a fault in the pass under test, or it hides one. I want the arithmetic to be readable once and trusted in both overloads.

I therefore put the nine vectors of a stage into a small struct, `StagePair`, with one member function, `step`. It takes one frame as a `v2d`, evaluates the recurrence, shifts the history and returns the output still in double. The grouping and ordering comments move in there with the statements they describe, and they then apply to each stage of both overloads.

The frame loops themselves stay in the two overloads. I considered one templated loop over an array of stages, which would also merge the reading of `inL` and `inR` and the writing of `outL` and `outR`. That saves only a few plain lines, and it hides the path from the first stage to the second behind an inner loop. In a reference I prefer to see `first.step(x)` followed by `second.step(m)`.

Another idea is to let the two-stage overload call the single-stage one twice. That is not equivalent. The single-stage overload writes its output through `static_cast<float>`, so the value between the stages would be rounded to float, whereas `m` is passed on in double today. The results would differ in the low bits, which defeats the purpose of a reference.

Loading and storing the history stays inside the member functions. A constructor and a store function on `StagePair` would be shorter, but they would need access to `x1`, `x2`, `y1` and `y2` of `Biquad` from outside the class. Whether the class declaration grants that still has to be checked, and I do not want this change to depend on it. Plain aggregate initialisation in the overloads works either way, and its line layout follows the member order of the struct.

A simple example shows the shift. Take `b0` = 0.5, `b1` = 0.25, `b2` = 0.125, `a1` = -0.5 and `a2` = 0.25 with zero history, and feed 1, 0, 0 into one channel. The present single-stage loop gives 0.5, then 0.25 + 0.25 = 0.5, then 0.125 + 0.25 - 0.125 = 0.25. Afterwards `x1` and `x2` are 0, `y1` is 0.25 and `y2` is 0.5. `step` performs the same operations in the same order, so it gives the same three outputs and the same history.

If the two input assignments were swapped in one copy, `x2` would receive the new sample instead of the previous one. In the example the second output would then be 0.25 + 0.125 + 0.25 = 0.625 instead of 0.5 and the third 0.3125 - 0.125 = 0.1875 instead of 0.25, while the first output would still be right. A short or careless check could miss that, which is why I want only one place where the order can be wrong.

For two stages, let the second have `b0` = `b1` = 0.5 and its other coefficients 0. The first stage produces 0.5, 0.5, 0.25 as above, and the second turns that into 0.25, 0.5, 0.375. This holds both for the present lines and for `second.step(m)`. If the second stage remembered the block input instead of `m`, its second output would be 0.25 + 0.5 = 0.75. Passing `m` as the argument of `step` makes that mistake impossible, because `step` stores exactly the value it filters.

Bit-exactness needs some care beyond the algebra. I keep the recurrence as one statement with its parentheses as they are, so the evaluation order is the same for each lane. There are no additional conversions: input is widened to double once per frame, and output is narrowed once at the end. Where a target has fused multiply-add, the compiler still sees the same single expression, so I expect it to make the same choice, but comparing both overloads on such a target is worthwhile.

The edge cases are not affected. With `frames` equal to 0 both overloads still return before anything is loaded. Processing in place still works, since `x` is built from both inputs of a frame before either output of that frame is written. In the two-stage overload all histories are still loaded before the loop and stored after it, so the two stages still need separate `Biquad` objects, as they do now.

One comment becomes false and has to change with the code. The header says the core is kept verbatim apart from the namespace. Afterwards this is still right for the design formulas but not for the filter loops, whose arithmetic is the same while its layout is not. I say so there, because a reader comparing this file with older code should know which differences to expect.

A test should run both overloads with different coefficients and different input on the left and right channels, so that crossed lanes show up. It should compare outputs and all four history values exactly, not within a tolerance. It should also split one signal into several blocks, including an empty one, and require the same result as a single long block. The two small examples above make good fixed cases, since each value in them is exactly representable.

@@ -1,5 +1,7 @@
-// The equaliser core as it was before its smoothing pass was restructured for speed, kept
-// verbatim (renamed into namespace eqref) as the reference the new pass must reproduce.
+// The equaliser core as it was before its smoothing pass was restructured for speed, renamed
+// into namespace eqref: the reference the new pass must reproduce. The design formulas are kept
+// verbatim. The filter loops share one stage type, with their arithmetic unchanged operation for
+// operation.
 #include "Biquad_REF.h"
 
 #include "Constants_DSP.h"
@@ -18,6 +20,33 @@
 
 // Two double lanes, one per channel; SSE2 on x86-64, exact IEEE arithmetic per lane.
 typedef double v2d __attribute__((vector_size(16)));
+
+// One filter stage for both channels, left in lane 0 and right in lane 1: the coefficients and
+// history of two filters, held in vectors while a block runs. Both applyBiquads overloads go
+// through step(), so the recurrence and the order of the history shift are written down once.
+// They initialise the members by position, so keep the order.
+struct StagePair {
+    // Feed-forward coefficients.
+    v2d b0, b1, b2;
+    // Feedback coefficients; the leading one is 1 and not stored.
+    v2d a1, a2;
+    // The last two inputs and the last two outputs, newest first.
+    v2d x1, x2;
+    v2d y1, y2;
+
+    // Filters one frame, moves the history on and returns the output, still in double.
+    v2d step(v2d x) {
+        // Keep the grouping: floating-point addition is not associative, and another order can
+        // change the last bits.
+        const v2d y = ((b0 * x + b1 * x1) + b2 * x2) - a1 * y1 - a2 * y2;
+        // Older samples move first, or x2 and y2 would receive the new values.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 bool finiteAll(double a, double b, double c, double d, double e) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e);
@@ -134,28 +163,23 @@
 void Biquad::applyBiquads(const float* inL, const float* inR, float* outL, float* outR, Biquad& left,
                           Biquad& right, unsigned int frames) {
     if (frames == 0) return;
-    const v2d b0 = {left.b0, right.b0}, b1 = {left.b1, right.b1}, b2 = {left.b2, right.b2};
-    const v2d a1 = {left.a1, right.a1}, a2 = {left.a2, right.a2};
-    v2d x1 = {left.x1, right.x1}, x2 = {left.x2, right.x2};
-    v2d y1 = {left.y1, right.y1}, y2 = {left.y2, right.y2};
+    StagePair stage = {
+        {left.b0, right.b0}, {left.b1, right.b1}, {left.b2, right.b2},
+        {left.a1, right.a1}, {left.a2, right.a2},
+        {left.x1, right.x1}, {left.x2, right.x2},
+        {left.y1, right.y1}, {left.y2, right.y2},
+    };
     for (unsigned int i = 0; i < frames; ++i) {
         const v2d x = {static_cast<double>(inL[i]), static_cast<double>(inR[i])};
-        // Keep the grouping: floating-point addition is not associative, and another order can
-        // change the last bits.
-        const v2d y = ((b0 * x + b1 * x1) + b2 * x2) - a1 * y1 - a2 * y2;
-        // Older samples move first, or x2 and y2 would receive the new values.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const v2d y = stage.step(x);
         outL[i] = static_cast<float>(y[0]);
         outR[i] = static_cast<float>(y[1]);
     }
     // The history returns to the filters in double, so the next block continues without a jump.
-    left.x1 = x1[0], right.x1 = x1[1];
-    left.x2 = x2[0], right.x2 = x2[1];
-    left.y1 = y1[0], right.y1 = y1[1];
-    left.y2 = y2[0], right.y2 = y2[1];
+    left.x1 = stage.x1[0], right.x1 = stage.x1[1];
+    left.x2 = stage.x2[0], right.x2 = stage.x2[1];
+    left.y1 = stage.y1[0], right.y1 = stage.y1[1];
+    left.y2 = stage.y2[0], right.y2 = stage.y2[1];
 }
 
 // Two stages in series per frame. The value m passes between them in double, whereas two
@@ -164,38 +188,34 @@
 void Biquad::applyBiquads(const float* inL, const float* inR, float* outL, float* outR, Biquad& left1,
                           Biquad& right1, Biquad& left2, Biquad& right2, unsigned int frames) {
     if (frames == 0) return;
-    const v2d p0 = {left1.b0, right1.b0}, p1 = {left1.b1, right1.b1}, p2 = {left1.b2, right1.b2};
-    const v2d pa1 = {left1.a1, right1.a1}, pa2 = {left1.a2, right1.a2};
-    const v2d q0 = {left2.b0, right2.b0}, q1 = {left2.b1, right2.b1}, q2 = {left2.b2, right2.b2};
-    const v2d qa1 = {left2.a1, right2.a1}, qa2 = {left2.a2, right2.a2};
-    v2d px1 = {left1.x1, right1.x1}, px2 = {left1.x2, right1.x2};
-    v2d py1 = {left1.y1, right1.y1}, py2 = {left1.y2, right1.y2};
-    v2d qx1 = {left2.x1, right2.x1}, qx2 = {left2.x2, right2.x2};
-    v2d qy1 = {left2.y1, right2.y1}, qy2 = {left2.y2, right2.y2};
+    StagePair first = {
+        {left1.b0, right1.b0}, {left1.b1, right1.b1}, {left1.b2, right1.b2},
+        {left1.a1, right1.a1}, {left1.a2, right1.a2},
+        {left1.x1, right1.x1}, {left1.x2, right1.x2},
+        {left1.y1, right1.y1}, {left1.y2, right1.y2},
+    };
+    StagePair second = {
+        {left2.b0, right2.b0}, {left2.b1, right2.b1}, {left2.b2, right2.b2},
+        {left2.a1, right2.a1}, {left2.a2, right2.a2},
+        {left2.x1, right2.x1}, {left2.x2, right2.x2},
+        {left2.y1, right2.y1}, {left2.y2, right2.y2},
+    };
     for (unsigned int i = 0; i < frames; ++i) {
         const v2d x = {static_cast<double>(inL[i]), static_cast<double>(inR[i])};
-        const v2d m = ((p0 * x + p1 * px1) + p2 * px2) - pa1 * py1 - pa2 * py2;
-        px2 = px1;
-        px1 = x;
-        py2 = py1;
-        py1 = m;
-        const v2d y = ((q0 * m + q1 * qx1) + q2 * qx2) - qa1 * qy1 - qa2 * qy2;
-        qx2 = qx1;
+        const v2d m = first.step(x);
         // The second stage's input history is the first stage's output, not the block input.
-        qx1 = m;
-        qy2 = qy1;
-        qy1 = y;
+        const v2d y = second.step(m);
         outL[i] = static_cast<float>(y[0]);
         outR[i] = static_cast<float>(y[1]);
     }
-    left1.x1 = px1[0], right1.x1 = px1[1];
-    left1.x2 = px2[0], right1.x2 = px2[1];
-    left1.y1 = py1[0], right1.y1 = py1[1];
-    left1.y2 = py2[0], right1.y2 = py2[1];
-    left2.x1 = qx1[0], right2.x1 = qx1[1];
-    left2.x2 = qx2[0], right2.x2 = qx2[1];
-    left2.y1 = qy1[0], right2.y1 = qy1[1];
-    left2.y2 = qy2[0], right2.y2 = qy2[1];
+    left1.x1 = first.x1[0], right1.x1 = first.x1[1];
+    left1.x2 = first.x2[0], right1.x2 = first.x2[1];
+    left1.y1 = first.y1[0], right1.y1 = first.y1[1];
+    left1.y2 = first.y2[0], right1.y2 = first.y2[1];
+    left2.x1 = second.x1[0], right2.x1 = second.x1[1];
+    left2.x2 = second.x2[0], right2.x2 = second.x2[1];
+    left2.y1 = second.y1[0], right2.y1 = second.y1[1];
+    left2.y2 = second.y2[0], right2.y2 = second.y2[1];
 }
 
 } // namespace eqref
